In the sampled example motion, the scale track carries position values: it starts at (1, 3, 2) and ends at (1, 4, 2), although the record at rest has unit scale. The example is meant to have nothing wrong with it, so its scale track should look like one. Make the sampled scale track start at the rest scale and grow evenly to twice that scale on the first axis at time 1, where the keyframed scale track also ends. Sampled position and rotation tracks, the sample times and the track sizes must stay as they are.

DraftSampledTrack distinguishes only two cases. The letter 'R' gets KTARotationSample records with the identity quaternion, and any other letter gets KTAVectorSample records holding {1, 3 + time, 2}. Those three numbers are the rest translation with a rise on the second axis, which is right for 'P'. The letter 'S' falls into the same branch, so a scale track is written with a position's numbers in it.

For a scale track the samples are therefore (1, 3, 2) at time 0, (1, 3.5, 2) at time 0.5 and (1, 4, 2) at time 1. AtRest, however, sets the scale of a record to (1, 1, 1), and the record comment for KTAMotionPart describes that record as the node's local transform at tick 0. The part and the first scale sample therefore disagree about the same moment. The header promises an export with nothing wrong with it, so I treat this as a gap in the example even though the bytes are well formed.

I give 'S' its own values: the rest scale with time added to the first axis. The samples become (1, 1, 1), (1.5, 1, 1) and (2, 1, 1). The first agrees with AtRest, and the last matches the second key of a keyframed scale track, where allAxes makes the values (2, 1, 1). The first component is X both in sampled tracks, which store x, z, y, and in keyframed tracks, which store x, y, z, so the two forms stretch the same axis. I note that agreement beside the keyframed values, because nothing else ties the two functions together.

A constant scale of (1, 1, 1) would be simpler, but every sample would then hold the same values, and mixed-up samples could be told apart only by their times. The position track already moves on one axis, so a scale that moves on one axis follows the same idea. I also leave the sampled rotation constant: the identity quaternion agrees with the rest rotation, and a turning rotation is a separate question.

The cause is partly that the rest values are written out separately in AtRest and in the sampled tracks, with nothing to connect them. I name the rest translation, rotation and scale once beside kSampleTimes and use them in both places. Set already accepts a std::array whose length matches the field, so the named arrays can be passed to it directly. A small function picks the vector for a letter and a time, which keeps the choice between scale and position out of the loop that writes records.

With the values coming from arrays, I build each sample as a zeroed record, assign its time and fill its values with Set, as most of the other records here are made. KTAVectorSample is still 16 bytes and KTARotationSample 20, and the order of fields comes from the record types, so the layout of the chunk does not change. The number of samples still follows kSampleTimes, and DeclareWhole still sets the size from the body. Any letter other than 'R' and 'S' still takes the position values, as it does today.

Callers do notice one thing: the bytes of the sampled scale track differ. The planted faults address chunks by position and bytes by offset, and neither moves. A planted case that relied on the old scale numbers would be affected, but I think that is unlikely, and it still has to be checked. The check itself probably accepts a scale between 1 and 2 at least as readily as one between 1 and 4.

A test should read the bone's scale chunk in the sampled draft, skip the 8 bytes of KTAKeyTrack and compare the three samples with (1, 1, 1), (1.5, 1, 1) and (2, 1, 1) at times 0, 0.5 and 1. These floats are exact, so equality is a fair comparison. It should also pin the position track at (1, 3, 2), (1, 3.5, 2) and (1, 4, 2), and the rotation at (0, 0, 0, 1) throughout, so that the new scale values cannot leak into the other two kinds of track.

@@ -16,6 +16,11 @@
 
 constexpr std::array<float, 3> kSampleTimes = {0.0f, 0.5f, 1.0f};
 
+// The transform at rest, which the sampled tracks have at time 0.
+constexpr std::array<float, 3> kRestTranslation = {1.0f, 3.0f, 2.0f};
+constexpr std::array<float, 4> kRestRotation = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 3> kRestScale = {1.0f, 1.0f, 1.0f};
+
 template <typename Record>
 void Append(FileBytes& bytes, const Record& record) {
     // The record's bytes are copied as they lie in memory, padding and byte order included.
@@ -53,9 +58,9 @@
 Record AtRest() {
     // At rest means translation (1, 3, 2), a quaternion of (0, 0, 0, 1) and unit scale.
     auto record = ZeroedRecord<Record>();
-    Set(record.translation, {1, 3, 2});
-    Set(record.rotation, {0, 0, 0, 1});
-    Set(record.scale, {1, 1, 1});
+    Set(record.translation, kRestTranslation);
+    Set(record.rotation, kRestRotation);
+    Set(record.scale, kRestScale);
     return record;
 }
 
@@ -188,15 +193,30 @@
     return chunk;
 }
 
+// The values of a sampled scale or position track at a time from 0 to 1.
+std::array<float, 3> SampledVector(char letter, float time) {
+    if (letter == 'S') {
+        // From unit scale at time 0 to (2, 1, 1) at time 1.
+        return {kRestScale[0] + time, kRestScale[1], kRestScale[2]};
+    }
+    // From the rest translation (1, 3, 2) at time 0 to (1, 4, 2) at time 1.
+    return {kRestTranslation[0], kRestTranslation[1] + time, kRestTranslation[2]};
+}
+
 DraftChunk DraftSampledTrack(char letter) {
     DraftChunk chunk = TrackHead(kKeyTrackSampled, letter, kSampleTimes.size());
     for (const float time : kSampleTimes) {
         if (letter == 'R') {
-            Append(chunk.body, KTARotationSample{time, {0, 0, 0, 1}});
+            // Rotation samples keep the rest rotation.
+            auto sample = ZeroedRecord<KTARotationSample>();
+            sample.time = time;
+            Set(sample.values, kRestRotation);
+            Append(chunk.body, sample);
         } else {
-            // Vector samples run from the rest translation (1, 3, 2) at time 0 to (1, 4, 2) at
-            // time 1, and rotation samples keep (0, 0, 0, 1).
-            Append(chunk.body, KTAVectorSample{time, {1, 3 + time, 2}});
+            auto sample = ZeroedRecord<KTAVectorSample>();
+            sample.time = time;
+            Set(sample.values, SampledVector(letter, time));
+            Append(chunk.body, sample);
         }
     }
     DeclareWhole(chunk);
@@ -263,6 +283,7 @@
     Append(chunk.body, std::array<std::uint8_t, 6>{3, 3, 3, 3, 3, 3});
     key.time = 1;
     key.axisMask = allAxes ? 7 : 1;
+    // A scale track ends at (2, 1, 1), as the sampled one does (SampledVector).
     Set(key.values, {2, allAxes ? 1.0f : 0.0f, allAxes ? 1.0f : 0.0f});
     Append(chunk.body, key);
     const std::uint8_t others = allAxes ? kTangentLinear : kTangentNone;
